Undo of a resize can land on the wrong zoom when the user has switched the joints on or off since, even though the zoom was never touched. In that case Undo should restore the exact earlier zoom and still respect the joints choice, so the view does not shift unexpectedly.

When a size change is undone, `OnEditUndo` restores `savedZoom` only if both the zoom and `jointsShown` still match what the resize recorded. If either differs, it takes the branch commented "Zoomed since" and derives the zoom from `resizeFactor`. Toggling the joints alone is enough to get there, although the zoom is exactly as the resize left it. The resized zoom is a whole number, so multiplying or dividing it by the factor does not reliably give the old one back.

Take a design at zoom 10 that grows by a factor of 3, with the resize noting zoom 4. If the user then toggles the joints and chooses Undo, the present condition fails on `jointsShown` and `UndoZoom` receives 4 * 3 = 12, so the view most likely ends at 12. With the zoom tested on its own, Undo restores 10 and leaves the joints as the user set them. If the user instead zooms to 6 after the resize, the factor still applies and `UndoZoom` receives 18, as it does today.

I could store the unrounded zoom or make `UndoZoom` more precise, but the exact value is already in `savedZoom`; only the condition guarding it is too strict. So I compare the zoom first, and compare the joints only once the zoom matches. Joints that also match go back to their saved state together with `jointsHiddenByZoom`, as before. Joints that differ are a deliberate choice made after the resize, so they stay.

That last case needs care when `savedZoom` is 1. The user may have switched the joints on at the larger zoom the resize left, and they must not stay on at 1. The factor branch handles this through `jointsOff`, so the new case sets the same flag and both share the call to `HideJointsForSmallZoom`. The comment in `NoteResizedView` should also state the order of the comparison. A test should pin the 10, 3, 4 example with the joints toggled once, a saved zoom of 1 with the joints switched on after the resize, and an untouched view, which must still be restored whole.

@@ -177,7 +177,8 @@
 }
 
 void CPavelorDoc::NoteResizedView() {
-    // Called once the resize has set the zoom; OnEditUndo compares the view against these values.
+    // Called once the resize has set the zoom; OnEditUndo compares the zoom with these values
+    // first and, while it is unchanged, the joints.
     undo.resizedZoom = zoom;
     undo.resizedJointsShown = jointsShown;
 }
@@ -216,19 +217,23 @@
         designRaster.Free();
         designRaster.Create(0, 4 * columns, 4 * rows);
         // resizedZoom > 0 means the resize recorded its view, so the view can be compared with it.
-        if (undo.resizedZoom > 0 && zoom == undo.resizedZoom &&
-            jointsShown == undo.resizedJointsShown) {
-            // The view is as the change left it: it goes back to what the user had.
+        bool jointsOff = false;
+        if (undo.resizedZoom > 0 && zoom == undo.resizedZoom) {
+            // The zoom is as the change left it: it goes back to what the user had.
             zoom = undo.savedZoom;
-            jointsShown = undo.savedJointsShown;
-            jointsHiddenByZoom = undo.savedJointsHiddenByZoom;
+            if (jointsShown == undo.resizedJointsShown) {
+                jointsShown = undo.savedJointsShown;
+                jointsHiddenByZoom = undo.savedJointsHiddenByZoom;
+            } else {
+                // Joints switched since stay as the user set them, unless the zoom is too small.
+                jointsOff = zoom <= 1;
+            }
         } else {
             // Zoomed since: the zoom follows the factor back.
             const double factor = std::max(undo.resizeFactor, 1.0);
-            bool jointsOff = false;
             zoom = UndoZoom(undo.resizeDirection == 1 ? zoom / factor : zoom * factor, jointsOff);
-            if (jointsOff) HideJointsForSmallZoom();
         }
+        if (jointsOff) HideJointsForSmallZoom();
         zoomChanged = 1;
         undo.sizeChanged = 0;
     }
